Content hidden by a RectMask2D still costs nearly as much to draw as visible content. In a long scroll view, the rows and lines of text outside the viewport all reach the draw list as triangles that the clip rect then throws away. Graphics below masks that do not overlap even have their meshes built before being skipped. The draw list should leave out masked triangles that lie clearly outside the visible area, and no mesh should be built where nested masks leave no area. The picture, the drawing order, the clip rects and the results of CollectGraphics must stay the same.

BuildDrawList takes the entries from CollectGraphics, builds each graphic's mesh and transforms all vertices of its non-empty parts to screen pixels. It then hands the whole part to AddTriangles under the clip of the entry. The clip rect is used only as a parameter for PushClip. Nothing compares it with the geometry, so a row far above a viewport adds as many vertices and indices as a row in the middle of it.

The one exception is a clip with no width or height, where the loop continues without drawing. Even there the order is unfortunate, because BuildMesh runs first and its result is then discarded. Walk has also already descended through the whole subtree to collect those entries, although a nested mask can only narrow the clip and nothing below it can become visible again.

An example shows the cost. I take a screen 1920 pixels high and a mask whose clip is x 0, y 500, width 1080 and height 400, with the origin at the bottom left. Flipped to the top-left origin, the clip covers y 1020 to 1420. A row image from y 1200 to 1300 in layout space lands at 620 to 720 in the draw list, well above the clip. Today its 4 vertices and 6 indices are still added. With the new comparison, 720 is less than 1019, the clip's top edge minus one pixel, so the part is skipped.

The tempting shortcut is to compare the graphic's RectTransform with the clip before building the mesh, which would save the mesh as well. I do not want that, because a mesh is not bound to its rect: BuildMesh runs mesh modifiers, and text can probably overflow its box. Culling by rect could make a visible shadow or an overflowing line disappear. The transformed vertices are the only reliable answer, so the comparison happens after ToScreen has produced them.

Testing whole parts is not enough either. A long paragraph is probably one part with a quad per glyph, and its bounds cross the viewport as long as any line is visible. So ClipTrimmer has three outcomes. If the bounds of the part miss the clip, it is Hidden. If they lie inside the clip, it is Whole and goes to AddTriangles exactly as it does now. Otherwise the triangles are tested one by one, and those that survive are copied with their vertices renumbered.

For a second example I keep the same clip and take a text part with three glyph quads, at y 980 to 1010, 1040 to 1070 and 1430 to 1460, all within the clip's width. Today 12 vertices and 18 indices are added. The new code drops the first quad because 1010 is less than 1019, and the third because 1430 is greater than 1421. What remains is 4 vertices and 6 indices, and the middle quad's indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3.

The test uses the axis-aligned bounds of each triangle, not an exact intersection with the clip. A slanted triangle may therefore survive although it only passes near a corner of the clip. That costs a little but never loses anything visible, since a triangle lies within its bounds. It also means that both triangles of an upright quad share the same bounds, so a plain image that is partly visible keeps both of them.

The one-pixel margin exists because clip rects are floats, while a backend probably scissors in whole pixels and may round outward. Without a margin, a triangle just outside the float rect could vanish from a pixel row that the backend still shows. With it, only triangles more than one pixel away are dropped. The backend keeps clipping the rest, because the clip rect passed to PushClip has the same values as before.

Empty clips are better handled in the walk than in the drawing loop. Once Walk has applied the groups and masks of an object, it knows the final clip for that object and for everything below it. If the clip is empty at that point, Walk can return before it adds the object's own graphics or visits its children. With masks spanning x 0 to 10 and 20 to 30, the nested clip has width 0. Today each graphic below it still has its mesh built; in the new walk none of them is even collected for drawing.

That shortcut must not leak into CollectGraphics. The event system calls it for pointer hits, and its contract is to return the active, enabled graphics together with their clips. So Walk receives a WalkMode, and CollectGraphics asks for Everything while BuildDrawList asks for Drawing. The check that the canvas object is active in the hierarchy moves into a shared Collect function, so both callers keep it.

In Drawing mode the entries that arrive never have an empty clip, so the skip inside the drawing loop is no longer needed. PushClip and PopClip remain paired, since the only continue before PushClip is the one for a mesh without parts. A part that turns out to be Hidden is skipped inside the part loop, which cannot bypass PopClip. Sometimes a clip is pushed and popped with no triangles in between, which already happens today when all parts have empty index lists.

Order matters in a UI, and it is preserved: entries, parts and triangles are visited in the same sequence, and dropping some of them does not reorder the others. Graphics without a mask above them take the Whole path without any comparison. ScreenBounds now computes its box through the small Extent helper that the trimmer also needs, and its result is the same as with the two separate corner variables. The trimmer and the vertex buffer live for the whole BuildDrawList call, so their storage is reused between parts.

One side effect deserves a check. Text below an empty mask no longer has its mesh built, so its new glyphs probably enter the atlas only when the text becomes visible. That seems right, because FlushGlyphs still runs at the end of the same BuildDrawList call that first builds such a mesh. Text below a mask that does have an area is still built, even when all its triangles are then dropped.

A test should pin the two examples above: no triangles for the row outside the viewport, and exactly one renumbered quad for the three-line part. It should also check that an image crossing the mask edge keeps all 6 indices and the unchanged clipRect, and that a triangle half a pixel outside the clip is still there. Finally, with two masks that do not overlap, a Graphic subclass that counts its OnPopulateMesh calls should report zero after drawing, while CollectGraphics still returns its entry with a clip of zero width.

@@ -3,12 +3,14 @@
  * inherited alpha, raycast blocking and clip rect. Enabled canvases sit in a shared registry, from
  * which AllCanvases picks and sorts the usable roots. BuildDrawList refreshes the layout before it
  * collects entries, because clip rects and matrices depend on the root rect. Layout has its origin
- * at the bottom left and the draw list at the top left, so y is flipped while drawing.
+ * at the bottom left and the draw list at the top left, so y is flipped while drawing. Triangles
+ * that a mask hides completely are left out of the draw list; the backend clips the others.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -33,17 +35,24 @@
     return r;
 }
 
+// The smallest axis-aligned box around the points added so far.
+struct Extent {
+    glm::vec2 lo, hi;
+    explicit Extent(glm::vec2 p) : lo(p), hi(p) {}
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
 // Axis-aligned box around the four world corners, as x, y, w, h. A rotated rect therefore yields a
 // box that can be larger than the rect itself.
 glm::vec4 ScreenBounds(const RectTransform* rt) {
     glm::vec3 c[4];
     rt->GetWorldCorners(c);
-    glm::vec2 lo(c[0]), hi(c[0]);
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, glm::vec2(c[i]));
-        hi = glm::max(hi, glm::vec2(c[i]));
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Extent e{glm::vec2(c[0])};
+    for (int i = 1; i < 4; ++i) e.Add(glm::vec2(c[i]));
+    return {e.lo.x, e.lo.y, e.hi.x - e.lo.x, e.hi.y - e.lo.y};
 }
 
 // Rects that do not overlap give size 0 rather than a negative one: x ranges 0..10 and 20..30 give
@@ -54,6 +63,95 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+bool IsEmpty(const glm::vec4& r) { return r.z <= 0.0f || r.w <= 0.0f; }
+
+// From a bottom-left origin to the draw list's top-left one. The rect's top edge becomes its y:
+// with screenH 100, y 20 and height 30 that is 100 - 50 = 50.
+glm::vec4 ToTopLeft(const glm::vec4& r, float screenH) { return {r.x, screenH - (r.y + r.w), r.z, r.w}; }
+
+// Moves vertices from a graphic's local space to screen pixels with a top-left origin and applies
+// the inherited alpha.
+void ToScreen(const std::vector<UiVertex>& in, const glm::mat4& m, float alpha, float screenH,
+              std::vector<DrawVertex>& out) {
+    out.clear();
+    for (const UiVertex& v : in) {
+        glm::vec4 w = m * glm::vec4(v.pos, 0.0f, 1.0f);
+        glm::vec4 col = v.color;
+        col.a *= alpha;
+        out.push_back({{w.x, screenH - w.y}, col, v.uv});
+    }
+}
+
+// Clip rects are floats, but a backend may clip to whole pixels and round outwards. Only what lies
+// more than this many pixels outside the rect counts as hidden.
+constexpr float kClipMargin = 1.0f;
+
+bool Misses(const Extent& e, const glm::vec4& clip) {
+    return e.hi.x < clip.x - kClipMargin || e.lo.x > clip.x + clip.z + kClipMargin ||
+           e.hi.y < clip.y - kClipMargin || e.lo.y > clip.y + clip.w + kClipMargin;
+}
+
+bool LiesInside(const Extent& e, const glm::vec4& clip) {
+    return e.lo.x >= clip.x && e.hi.x <= clip.x + clip.z && e.lo.y >= clip.y && e.hi.y <= clip.y + clip.w;
+}
+
+// Drops the triangles of a mesh part that a clip rect hides completely. Triangles are judged by
+// their bounding box, so one that only passes near a corner of the rect may stay; one that shows
+// never goes. The buffers are reused from part to part.
+class ClipTrimmer {
+public:
+    enum class Result {
+        Whole,   // nothing to drop: draw the part as it is
+        Trimmed, // draw Vertices() and Indices() instead
+        Hidden,  // draw nothing
+    };
+
+    // `verts` and `clip` share one space; `idx` must not be empty.
+    Result Trim(const std::vector<DrawVertex>& verts, const std::vector<int>& idx, const glm::vec4& clip) {
+        // Most parts are entirely in or out, which the box around all vertices settles.
+        Extent all(verts.front().pos);
+        for (const DrawVertex& v : verts) all.Add(v.pos);
+        if (Misses(all, clip)) return Result::Hidden;
+        if (LiesInside(all, clip)) return Result::Whole;
+
+        _vertices.clear();
+        _indices.clear();
+        _newIndex.assign(verts.size(), -1);
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            Extent tri(verts[idx[i]].pos);
+            tri.Add(verts[idx[i + 1]].pos);
+            tri.Add(verts[idx[i + 2]].pos);
+            if (Misses(tri, clip)) continue;
+            for (std::size_t k = i; k < i + 3; ++k) _indices.push_back(Keep(verts, idx[k]));
+        }
+        if (_indices.empty()) return Result::Hidden;
+        return _indices.size() == idx.size() ? Result::Whole : Result::Trimmed;
+    }
+
+    const std::vector<DrawVertex>& Vertices() const { return _vertices; }
+    const std::vector<int>& Indices() const { return _indices; }
+
+private:
+    // The vertex's place among the kept ones. It is copied on first use, so triangles that shared
+    // a vertex still do.
+    int Keep(const std::vector<DrawVertex>& verts, int index) {
+        int& slot = _newIndex[index];
+        if (slot < 0) {
+            slot = int(_vertices.size());
+            _vertices.push_back(verts[index]);
+        }
+        return slot;
+    }
+
+    std::vector<DrawVertex> _vertices;
+    std::vector<int> _indices;
+    std::vector<int> _newIndex; // by old index; -1: not kept so far
+};
+
+// Everything lists each graphic with its clip, as pointer hits need it. Drawing leaves out the
+// subtrees whose clip is empty.
+enum class WalkMode { Everything, Drawing };
+
 struct WalkState {
     float alpha = 1.0f;
     bool blocks = true;
@@ -63,7 +161,7 @@
 
 // The state is passed by value, so what this object's groups and masks change reaches its own
 // graphics and its descendants but not its siblings.
-void Walk(const GameObject* go, WalkState state, std::vector<Canvas::Entry>& out) {
+void Walk(const GameObject* go, WalkState state, WalkMode mode, std::vector<Canvas::Entry>& out) {
     if (!go->ActiveSelf() || go->IsDestroyed()) return;
     // Groups and masks get a pass of their own before the graphics, so they affect graphics on the
     // same object whatever the component order.
@@ -84,12 +182,22 @@
             }
         }
     }
+    // Masks further down can only narrow the clip, so nothing from here on can show.
+    if (mode == WalkMode::Drawing && state.clipped && IsEmpty(state.clip)) return;
     for (auto& c : go->Components()) {
         if (c->IsDestroyed()) continue;
         if (auto* g = c->As<Graphic>(); g && g->Enabled())
             out.push_back({g, state.alpha, state.blocks, state.clipped, state.clip});
     }
-    for (Transform* child : go->GetTransform()->Children()) Walk(child->GetGameObject(), state, out);
+    for (Transform* child : go->GetTransform()->Children()) Walk(child->GetGameObject(), state, mode, out);
+}
+
+std::vector<Canvas::Entry> Collect(const GameObject* root, WalkMode mode) {
+    std::vector<Canvas::Entry> out;
+    // Walk checks only each object's own active flag, so an inactive ancestor of the canvas has to
+    // be ruled out here.
+    if (root && root->ActiveInHierarchy()) Walk(root, WalkState{}, mode, out);
+    return out;
 }
 
 } // namespace
@@ -216,11 +324,7 @@
 }
 
 std::vector<Canvas::Entry> Canvas::CollectGraphics() const {
-    std::vector<Entry> out;
-    // Walk checks only each object's own active flag, so an inactive ancestor of the canvas has to
-    // be ruled out here.
-    if (GetGameObject() && GetGameObject()->ActiveInHierarchy()) Walk(GetGameObject(), WalkState{}, out);
-    return out;
+    return Collect(GetGameObject(), WalkMode::Everything);
 }
 
 void Canvas::BuildDrawList(DrawList& list) {
@@ -228,27 +332,25 @@
     const float screenH = float(Screen::Height());
     UiMesh mesh;
     std::vector<DrawVertex> verts;
-    for (const Entry& e : CollectGraphics()) {
+    ClipTrimmer trimmer;
+    for (const Entry& e : Collect(GetGameObject(), WalkMode::Drawing)) {
+        // The mesh is needed to tell what a mask hides: modifiers and overflowing content can
+        // reach beyond the graphic's rect.
         e.graphic->BuildMesh(mesh);
         if (mesh.parts.empty()) continue;
-        if (e.clipped) {
-            // Skipping before PushClip keeps pushes and pops paired.
-            if (e.clip.z <= 0.0f || e.clip.w <= 0.0f) continue; // fully clipped away
-            // The rect's top edge becomes its y: with screenH 100, y 20 and height 30 that is 100
-            // - 50 = 50.
-            list.PushClip({e.clip.x, screenH - (e.clip.y + e.clip.w), e.clip.z, e.clip.w});
-        }
+        const glm::vec4 clip = ToTopLeft(e.clip, screenH);
+        if (e.clipped) list.PushClip(clip);
         glm::mat4 m = e.graphic->GetTransform()->LocalToWorldMatrix();
         for (const UiMeshPart& part : mesh.parts) {
             if (part.indices.empty()) continue;
-            verts.clear();
-            for (const UiVertex& v : part.vertices) {
-                glm::vec4 w = m * glm::vec4(v.pos, 0.0f, 1.0f);
-                glm::vec4 col = v.color;
-                col.a *= e.alpha;
-                verts.push_back({{w.x, screenH - w.y}, col, v.uv});
-            }
-            list.AddTriangles(part.texture, verts, part.indices);
+            ToScreen(part.vertices, m, e.alpha, screenH, verts);
+            auto result = ClipTrimmer::Result::Whole;
+            if (e.clipped) result = trimmer.Trim(verts, part.indices, clip);
+            if (result == ClipTrimmer::Result::Hidden) continue;
+            if (result == ClipTrimmer::Result::Trimmed)
+                list.AddTriangles(part.texture, trimmer.Vertices(), trimmer.Indices());
+            else
+                list.AddTriangles(part.texture, verts, part.indices);
         }
         if (e.clipped) list.PopClip();
     }
